`readString` treats the two forms of a wire string unequally. A short ASCII name is checked and stored in one pass, but a text in UTF-16 form is always walked twice, and each of its units is tested on its own both times. Any name with a single accented letter pays for this. Short UTF-16 texts should need only one pass, as short ASCII texts do, and long ones should get through runs of ordinary characters faster. The returned text must stay the same, including for surrogate pairs, unpaired surrogates and an embedded 0.

The wire string has two forms, and `readString` picks one from the top bit of the header. For the one-byte form with at most `shortText` units, which is 64, it creates a record for all the units, and `copyAscii` checks and stores in the same pass. The condition for that branch is `!utf16 && units <= shortText`, so no UTF-16 text ever reaches it, however short it is.

A UTF-16 text goes through `decodeUtf16` twice instead. The first call has a lambda that only increments `count`, and the second has a lambda that stores through `next`. Each call assembles every unit from two bytes, compares it with the high surrogate range, compares it with 0 and then emits it. For ordinary letters those comparisons never lead anywhere, yet they are made for each unit in both passes.

This matters because one character outside ASCII is enough to put a whole text in the UTF-16 form. Names and labels in most languages other than English are then short UTF-16 texts. The comment on `shortText` names exactly this kind of text as the reason for the one-pass decode, so leaving them out looks like a gap and not a decision.

Take "Größe" as an example. The header announces 5 units: 0047, 0072, 00F6, 00DF and 0065. Today `decodeUtf16` runs five rounds to count, a record for 5 code points is created, and five more rounds store them. With the new code the record for 5 units is created first. The first four units are then recognised as ordinary in one test and stored together, and 0065 is handled alone. The result is the same 5 code points.

The first part of the change is therefore to let both forms into the short branch. A record with room for `units` code points is always large enough for UTF-16, because a code point takes one unit or two. The branch already handles a text that turns out shorter than its units: `prefixOf` moves it to a record of its own length. Until now only a 0 could cause that, and now a surrogate pair can too, so the comment there has to say so.

The single code point U+1F600 shows that case. It arrives as 2 units, D83D and DE00. Today the counting pass gives 1 and the record is created for 1 code point. The new code creates a record for 2, stores one code point, finds that 1 is less than 2, and returns `prefixOf` with a count of 1. The caller gets the same text in a record of the same length, at the price of one extra small record for a moment.

I accept that price. The alternative is to keep the counting pass for short UTF-16 texts, which charges every accented name for the sake of those with an emoji. A record for 64 code points is also well within the 1024 bytes up to which `StringData::create` can take a block from the thread's own lists, so the second record normally costs little.

Long texts keep their two passes, because the record must be created once and at its exact length. Creating it for all the units would waste memory on a text that ends early or is full of pairs, and the comment in `readString` promises no more than four bytes per code point once the String is returned. What can improve there is the cost of each pass, by testing four units at once.

For that test I load eight bytes as one number with the first unit in the highest 16 bits, swapping the bytes on a little-endian machine. A group is plain when it holds no 0 and no surrogate. Both questions reduce to whether some 16-bit lane is 0: directly for the terminator, and after masking with F800 and an exclusive or with D800 for surrogates. The usual subtract-and-mask expression answers that exactly for the group as a whole, since a borrow can only start in a lane that really is 0.

Every group that is not plain falls back to a step of one code point, which keeps the present pairing rule. A high surrogate pairs only with a low surrogate directly after it, and otherwise stands for itself, also as the last unit. Surrogates never pass the group test, so a pair that straddles two groups needs no special handling. The same step handles the last one to three units, for which the group loader answers 0, a value that is never plain.

I considered keeping the `Emit` template and calling it four times for a plain group. That would work for the two passes, but the short branch needs the number of code points stored, as `copyAscii` returns it. Two plain functions, `utf16Length` and `copyUtf16`, match the ASCII pair `asciiLength` and `copyAscii`, and `readString` can then choose between them with a conditional expression. The drawback is that the two loops have to agree, because the long path sizes the record from one and fills it with the other. They share the group test and the single step, which keeps that agreement easy to see.

Creating a record, assigning it to a `String` and writing the final 0 stands in three places today: in `prefixOf`, in the short branch and in the long path. As I am changing all three, I gather those steps in `newRecord`, which writes the 0 before the code points arrive. That is safe because the stores stay below the count the record was made for. If `copyAscii` throws on an invalid byte, the local `String` still releases the record.

Text made up mostly of emoji gains nothing in a long string. The group test fails at each code point, so it pays for the test and then takes the single step as before. Skipping the test for a while after a failure would reduce that, but it adds state to both loops for a rare kind of text, so I leave it out.

A test should compare results around every boundary: 1 to 9 units, then 64 and 65 units, where the short branch ends. At each length it should place a 0, a surrogate pair, a lone high surrogate and a lone low surrogate at every position, including a pair across the fourth and fifth units and a high surrogate at the very end. A high surrogate followed by a proper pair belongs there too, giving two code points. Units such as D7FF, E000 and FFFF should pass unchanged, since they lie just outside the surrogate range or at the top of a lane.

@@ -228,35 +228,102 @@
     return count;
 }
 
+// Makes text hold a new record of count code points, the 0 after them already written. Answers
+// where the code points go.
+std::uint32_t* newRecord(String& text, std::uint32_t count)
+{
+    StringData* data = StringData::create(static_cast<std::int32_t>(count + 1));
+    text.assign(data);
+    data->codePoints[count] = 0;
+    return data->codePoints;
+}
+
 // A record of the first count code points of text.
 String prefixOf(const std::uint32_t* text, std::uint32_t count)
 {
     String prefix;
-    StringData* data = StringData::create(static_cast<std::int32_t>(count + 1));
-    prefix.assign(data);
-    std::memcpy(data->codePoints, text, count * sizeof *text);
-    data->codePoints[count] = 0;
+    std::memcpy(newRecord(prefix, count), text, count * sizeof *text);
     return prefix;
 }
 
-// The text of a wire string: big-endian UTF-16 units, a 0 ends the text. A high surrogate pairs
-// only with a low surrogate that follows it; unpaired, it stays a code point of its own, also as
-// the last unit, so whatever writeString wrote reads back.
-template <typename Emit> void decodeUtf16(const std::uint8_t* bytes, std::uint64_t unitCount, Emit&& emit)
-{
-    for (std::uint64_t i = 0; i < unitCount; ++i) {
-        std::uint32_t unit = std::uint32_t{bytes[2 * i]} << 8 | bytes[2 * i + 1];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < unitCount) {
-            const std::uint32_t next = std::uint32_t{bytes[2 * i + 2]} << 8 | bytes[2 * i + 3];
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                unit = 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
-                ++i;
-            }
+// The four big-endian UTF-16 units from index on as one number, the first in the highest 16 bits;
+// 0 where fewer than four are left.
+std::uint64_t utf16Group(const std::uint8_t* bytes, std::uint64_t unitCount, std::uint64_t index)
+{
+    if (index + 4 > unitCount)
+        return 0;
+    std::uint64_t group;
+    std::memcpy(&group, bytes + 2 * index, sizeof group);
+    if constexpr (std::endian::native == std::endian::little)
+        group = __builtin_bswap64(group);
+    return group;
+}
+
+// Whether one of the four units in group is 0.
+bool hasZeroUnit(std::uint64_t group)
+{
+    return ((group - 0x0001000100010001u) & ~group & 0x8000800080008000u) != 0;
+}
+
+// Whether the units in group are four code points of text: no 0, which ends the text, and no
+// surrogate (0xD800 to 0xDFFF), which has to be seen together with its neighbour.
+bool isPlainGroup(std::uint64_t group)
+{
+    return !hasZeroUnit(group) && !hasZeroUnit((group & 0xF800F800F800F800u) ^ 0xD800D800D800D800u);
+}
+
+// The code point that begins at unit index; index moves past it. A high surrogate pairs only with
+// a low surrogate that follows it; unpaired, it stays a code point of its own, also as the last
+// unit, so whatever writeString wrote reads back.
+std::uint32_t nextUtf16(const std::uint8_t* bytes, std::uint64_t unitCount, std::uint64_t& index)
+{
+    const std::uint8_t* b = bytes + 2 * index++;
+    const std::uint32_t unit = std::uint32_t{b[0]} << 8 | b[1];
+    if (unit >= 0xD800 && unit <= 0xDBFF && index < unitCount) {
+        const std::uint32_t next = std::uint32_t{b[2]} << 8 | b[3];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++index;
+            return 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
         }
-        if (unit == 0)
-            return;
-        emit(unit);
-    }
+    }
+    return unit;
+}
+
+// The text of a wire string in its UTF-16 form: big-endian units, a 0 ends the text. Answers how
+// many code points come before a 0. Four units at a time while they are all plain text.
+std::uint64_t utf16Length(const std::uint8_t* bytes, std::uint64_t unitCount)
+{
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < unitCount;) {
+        if (isPlainGroup(utf16Group(bytes, unitCount, i))) {
+            i += 4;
+            count += 4;
+        } else if (nextUtf16(bytes, unitCount, i) != 0) {
+            ++count;
+        } else {
+            break;
+        }
+    }
+    return count;
+}
+
+// utf16Length, storing each code point of the text in codePoints as it goes.
+std::uint64_t copyUtf16(const std::uint8_t* bytes, std::uint64_t unitCount, std::uint32_t* codePoints)
+{
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < unitCount;) {
+        const std::uint64_t group = utf16Group(bytes, unitCount, i);
+        if (isPlainGroup(group)) {
+            for (int shift = 48; shift >= 0; shift -= 16)
+                codePoints[count++] = static_cast<std::uint32_t>((group >> shift) & 0xFFFF);
+            i += 4;
+        } else if (const std::uint32_t codePoint = nextUtf16(bytes, unitCount, i)) {
+            codePoints[count++] = codePoint;
+        } else {
+            break;
+        }
+    }
+    return count;
 }
 
 // Reads byteCount bytes of text. Short texts go to `small`; longer ones into `large`, which grows
@@ -290,7 +357,7 @@
 
 String InputStream::readString(std::uint64_t maxBytes)
 {
-    // Names and labels: one-byte texts of at most this many units take the one-pass decode.
+    // Names and labels: texts of at most this many units, in either form, take the one-pass decode.
     constexpr std::uint32_t shortText = 64;
 
     const auto header = static_cast<std::uint32_t>(readInt32());
@@ -305,43 +372,37 @@
     // The whole text arrives before its code points are allocated, once, at their exact count
     // (the first pass counts, the second stores): a String costs its text's bytes plus four bytes
     // per code point at its peak, and no more than the four bytes once it is returned. Short
-    // one-byte texts take one pass.
+    // texts take one pass.
     try {
         std::uint8_t small[1024];
         std::unique_ptr<std::uint8_t[]> large;
         const std::uint8_t* bytes = readText(*this, byteCount, small, large);
-        if (!utf16 && units <= shortText) {
-            // A short text is stored as it is checked, in one pass, in a record of all its units:
-            // only a 0 can end it early, and then it moves to a record of its own length.
+        if (units <= shortText) {
+            // A short text is stored as it is checked, in one pass, in a record of all its units.
+            // A 0 that ends it early or a surrogate pair (two units, one code point) leaves it
+            // shorter, and then it moves to a record of its own length.
             String text;
-            StringData* data = StringData::create(static_cast<std::int32_t>(units + 1));
-            text.assign(data);
-            const auto count = static_cast<std::uint32_t>(copyAscii(bytes, units, data->codePoints));
+            std::uint32_t* codePoints = newRecord(text, units);
+            const auto count = static_cast<std::uint32_t>(utf16 ? copyUtf16(bytes, units, codePoints)
+                                                                : copyAscii(bytes, units, codePoints));
             if (count < units)
-                return count == 0 ? String() : prefixOf(data->codePoints, count);
-            data->codePoints[count] = 0;
+                return count == 0 ? String() : prefixOf(codePoints, count);
             return text;
         }
-        std::uint32_t count = 0;
-        if (utf16)
-            decodeUtf16(bytes, units, [&](std::uint32_t) { ++count; });
-        else
-            count = static_cast<std::uint32_t>(asciiLength(bytes, units));
+        const auto count = static_cast<std::uint32_t>(utf16 ? utf16Length(bytes, units)
+                                                            : asciiLength(bytes, units));
         if (count == 0)
             return String();
         String text;
-        StringData* data = StringData::create(static_cast<std::int32_t>(count + 1));
-        text.assign(data);
-        std::uint32_t* next = data->codePoints;
+        std::uint32_t* codePoints = newRecord(text, count);
         if (utf16) {
-            decodeUtf16(bytes, units, [&](std::uint32_t codePoint) { *next++ = codePoint; });
+            copyUtf16(bytes, units, codePoints);
         } else {
             // asciiLength has checked these bytes: the text is their first count, each a code
             // point.
             for (std::uint32_t i = 0; i < count; ++i)
-                *next++ = bytes[i];
+                codePoints[i] = bytes[i];
         }
-        *next = 0;
         return text;
     } catch (const std::bad_alloc&) {
         throwTooLong(byteCount);
